Loading a cash register's record file is fast only while the direct text reader accepts it. Any other text goes to wxFileConfig, which takes most of a second for a full memory. The DevKapra tests compare reports, which look alike either way, so a save that slips off the fast path would go unnoticed. Please have the tests pin that saved files are accepted by the direct reader, including a full memory and a text with LF line ends. They should also show that a text with an added comment is refused there but still parses to the same records.

The hot path behind this test file is the loading of a record file. The program has ReadWrittenRecordText, which reads exactly the layout that a save writes, and it leaves every other text to wxFileConfig. By the program's own comments, wxFileConfig takes most of a second for a full memory, so staying on the direct reader is the whole performance gain.

Nothing in SavedFileGivesTheSameReport notices which of the two routes is taken. The test saves the sample records, checks that a second save returns 1, loads the file into another DevKapra and later compares reports. Both routes are meant to give the same records, so the comparison passes on the slow route as well. A small change in the written layout would cost users the speed and leave this test green.

A test file has no hot path of its own worth speeding up. Building the sample records a few times is cheap, and sharing them would gain little. The useful performance work here is therefore to guard the fast route. This does not make loading faster than it is today, but it makes the loss of the fast route visible.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether ReadWrittenRecordText returns true for the saved text is a yes-or-no answer, and it is the condition that the speed rests on. It needs no clock and no hook in the loader.

Acceptance alone is too weak, because a reader could return true and still lose a field. The shared check, ExpectReadDirectly, therefore also compares the unique number and the number of records, and it runs CompareCashRecords over the two lists. That function looks for each earlier record in the newer list, so extra records could slip past it, and the size comparison closes that side. On a mismatch the check prints the text of the differences.

The existing save test is the natural place for the first use, since the file is already in the folder. Take a save that ends the text with one comment line. Under the present lines LoadData probably still returns 0 through wxFileConfig, both reports match and the test passes. With the new check ReadWrittenRecordText returns false for that text, and the ASSERT_TRUE in ExpectReadDirectly fails.

The sample is small, while the cost matters most for a full memory. FullMemory builds one with a fiscalisation record, VAT rates and a currency, then adds daily reports until the list holds kRecordPositions records. That constant is 1841, so 3 leading records are followed by 1838 daily reports. This is the largest list that the direct reader accepts, so a bound that is off by one in that reader would show up here. The test also loads the file through LoadData and expects 1841 records, because the reader's public call has to accept the same size.

The direct reader is declared to take LF line ends too. A file that passes through a tool which converts line ends should keep the fast route. The layout test takes the text of RecordFileText for the sample, removes every '\r' and runs the same check on it. I build the text in memory there, because line ends are a property of the text and no folder is needed.

The opposite case matters as well, because it shows why equal results prove nothing about the route. The same sample text with "; note\r\n" at its end is outside the written layout. ReadWrittenRecordText must return false, and the single placeholder record and the L"kept" unique number passed in must stay as they are. ParseRecordText then has to accept that text and return the sample's records and unique number. I put the comment at the end because a record file is recognised by what stands at its start.

I keep a few limits in mind. For the in-memory texts I pass L"Kapra" as the class text, the same name that KapraDescriptor sets, but I do not compare the saved bytes with RecordFileText, since I would then be assuming which class text SaveData passes. I also assert no exact report over the full memory, because the subject is the route and not the figures.

No existing check is dropped or loosened, and the program itself is untouched. The file's opening comment and the comment above KapraDescriptor describe only the reader's public calls, so they have to mention the text reader too. The new includes name the headers that declare the functions used here, plus the standard headers for std::remove and std::string. What the tests should pin down is that saved files are accepted directly up to the full size, and that a refused text still gives the same records by the slower route.

@@ -1,20 +1,28 @@
 // The cash-register reader over its records: queries, the saved and loaded
-// file giving the same report, and report failures.
+// file giving the same report, saved files staying with the direct text
+// reader (the fast way to load them), and report failures.
 #include "support/temp_dir.h"
 #include "support/record_list_builder.h"
 
 #include "core/report_clock.h"
 #include "devices/dev_kapra.h"
 #include "devices/record_file.h"
+#include "devices/record_file_text.h"
+#include "fiscal/memory_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Runs the cash-register reader through its public calls on the sample records. The fixture sets
 // the report clock to a fixed moment before each test and clears it afterwards, so a report does
 // not depend on the day it is made. Data enters a reader either through SetRecords or through
-// LoadData, and the tests then query it or call MakeReport.
+// LoadData, and the tests then query it or call MakeReport. Whether a record file's text is read
+// directly or left to wxFileConfig does not show in a report, so that is asked of
+// ReadWrittenRecordText itself.
 DeviceDescriptor KapraDescriptor() {
     DeviceDescriptor d;
     d.className = L"Kapra";
@@ -28,6 +36,26 @@
     p.numberTo = to;
     p.options = ReportParams::kOptionDetailed;
     return p;
+}
+
+// As many records as a cash register's memory has positions.
+FiscalRecordList FullMemory() {
+    RecordListBuilder b;
+    b.At(2024, 3, 1).Fiscalisation(L"ABC 12345678").VatRates({0x2300, 0x0800}).Currency(L"PLN");
+    while (b.Records().size() < static_cast<size_t>(kRecordPositions)) b.DailyA("12300", 7);
+    return b.Build();
+}
+
+// The direct reader takes the text, without wxFileConfig, and gives these records.
+void ExpectReadDirectly(const std::string& text, const FiscalRecordList& records,
+                        const wxString& unique) {
+    FiscalRecordList read;
+    wxString readUnique;
+    ASSERT_TRUE(ReadWrittenRecordText(text.data(), text.size(), read, readUnique));
+    EXPECT_EQ(readUnique, unique);
+    EXPECT_EQ(read.size(), records.size());
+    const MemoryDifferences differences = CompareCashRecords(records, read);
+    EXPECT_TRUE(differences.Same()) << differences.Text().ToUTF8().data();
 }
 
 class DevKapraTest : public ::testing::Test {
@@ -61,6 +89,8 @@
     // The first save already put "ABC 12345678.fm" in the folder; with 0 as the second argument
     // that file is not replaced, and the call returns 1.
     EXPECT_EQ(source.SaveData(dir.WxPath(), 0), 1);
+    // The reports below would be equal after the slow way through wxFileConfig too.
+    ExpectReadDirectly(ReadText(dir.File("ABC 12345678.fm")), source.Records(), L"ABC 12345678");
 
     DevKapra loaded(KapraDescriptor(), 1);
     ASSERT_EQ(loaded.LoadData(dir.WxFile("ABC 12345678.fm")), 0);
@@ -74,6 +104,39 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(pb.documentTitle, L"FISKALNY RAPORT OKRESOWY");
     EXPECT_EQ(pb.numberFrom, 6);  // moved past the currency change
+}
+
+TEST_F(DevKapraTest, FullMemoryIsReadDirectly) {
+    TempDir dir;
+    DevKapra source(KapraDescriptor(), 1);
+    source.SetRecords(FullMemory(), L"ABC 12345678");
+    ASSERT_EQ(source.SaveData(dir.WxPath(), 0), 0);
+    ExpectReadDirectly(ReadText(dir.File("ABC 12345678.fm")), source.Records(), L"ABC 12345678");
+
+    DevKapra loaded(KapraDescriptor(), 1);
+    ASSERT_EQ(loaded.LoadData(dir.WxFile("ABC 12345678.fm")), 0);
+    EXPECT_EQ(loaded.Records().size(), static_cast<size_t>(kRecordPositions));
+}
+
+TEST_F(DevKapraTest, OnlyTheWrittenLayoutIsReadDirectly) {
+    const FiscalRecordList sample = SampleCashRecords();
+    const std::string written = RecordFileText(L"ABC 12345678", sample, L"Kapra");
+    std::string lfOnly = written;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    ExpectReadDirectly(lfOnly, sample, L"ABC 12345678");
+
+    // A comment is outside the written layout: refused with nothing replaced, yet the
+    // general parser gives the same records.
+    const std::string commented = written + "; note\r\n";
+    FiscalRecordList records(1);
+    wxString unique = L"kept";
+    EXPECT_FALSE(ReadWrittenRecordText(commented.data(), commented.size(), records, unique));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(unique, L"kept");
+    ASSERT_TRUE(ParseRecordText(commented, records, unique));
+    EXPECT_EQ(unique, L"ABC 12345678");
+    EXPECT_EQ(records.size(), sample.size());
+    EXPECT_TRUE(CompareCashRecords(sample, records).Same());
 }
 
 TEST_F(DevKapraTest, FailuresKeepWhatWasThere) {
